When a check for a new version is due at start but the program waits for a connection because the computer is offline, the status line still says that there are no new versions, with the date of the last check. Nothing has been asked at that point, so the user is told something the program does not know. While such a check waits, the line should say that it is waiting for a connection and keep showing the date of the last check, in Russian for Russian and in English otherwise. A check that is known to have failed should keep its own text.

When a check is due and not asked for by hand, VersionCheckOnlineOnly is set and IsInternetConnected() answers false, BeginVersionCheck only stretches the interval of the already started timer to 10000 ms and returns. It records nothing about why it put the check off. UpdateCheckStatusText therefore cannot tell this state from a finished check: with the check enabled and no failure known, it takes StatusTextNoNewVersion and fills in the date of the last check.

That sentence is wrong in exactly this case. The check is due because the last one is too old or was never made, so "no new versions" is a claim about a question that has not been put. A computer that stays offline for a week shows it all week. The querying text would be no better, because no agent runs and no answer is on its way.

What I need is a piece of state that says a due check is waiting for a connection. A plain bool is the obvious choice, but it has to be cleared wherever the wait can end: when a check starts, when the poll finds an answer, and when the timer is simply stopped. Missing one of these would leave the line claiming a wait that nobody keeps. The wait is really the running check timer, so I keep a QPointer<QTimer> named ConnectionTimer and treat the check as waiting only while that timer is active. A stopped timer, a destroyed timer and a null timer then all read as not waiting without further bookkeeping. QPointer needs its own include, and the unit's ProgramValues reset must clear the pointer along with the other values, so that one run in a test process does not reach the next.

One ending does need an explicit step, because the timer keeps running through it: the start of a check. The host calls StartVersionCheck(0) itself, so clearing the pointer in BeginVersionCheck would not be enough. I clear it at the top of StartVersionCheck, ahead of the early return for a check that is switched off, since that return also ends the wait.

In UpdateCheckStatusText the new text belongs inside the branch that already builds a dated line. There the date lookup, the fallback to StatusTextUnknown and the refusal of a bad format apply to it unchanged. The branch is entered when VersionCheckEnabled or failed is true, so once failed is ruled out the check must be enabled, and a check that is switched off never shows as waiting. I test failed first: a failure is something the program knows, and the wait should replace only the unfounded "no new versions".

The text itself has no label in the carrier frame, and adding one would mean changing other files. I let a small function pick the Russian or the English wording through IsRussian() each time the line is built. A change of language then needs no extra copy step, provided the line is rebuilt afterwards, as the header says it is. The drawback is that a third language gets the English sentence.

Take an enabled check, no known failure, an offline computer and a last-check date of 01.02.2024, with Russian as the language. The present code gives "Проверка наличия обновлений: Новые версии отсутствуют [ 01.02.2024 ]" after the blank that begins every status line. The new code gives "Проверка наличия обновлений: Ожидание подключения к сети, последняя проверка [ 01.02.2024 ]". If no date is stored, the brackets hold StatusTextUnknown in both versions. With failed true, both versions use StatusTextFailed.

A test should set the network seam to offline, begin a due check with a real timer, rebuild the line with done true and expect the waiting text with the date. It should then stop the timer, rebuild the line and expect StatusTextNoNewVersion again. Further cases worth pinning down are a failure known during the wait, a check switched off during the wait, and a call to StartVersionCheck(0) while the timer is still running. The return value of BeginVersionCheck and the 10000 ms interval stay as they are. An existing test that expects the old sentence while offline would be asserting the very claim being corrected, so I should check for one.

@@ -1,5 +1,6 @@
 #include "checks/UnitAutoUpdate.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <array>
@@ -59,6 +60,9 @@
 // the lock was no run of the check, and the check was not made.
 bool CheckLeftToOtherRun = false;
 std::optional<platform::FileIdentity> LastCheckSeen;  // the last-check file when the lock was found held
+// The check timer of a due check that was put off because the computer is offline; null once a
+// check starts. The wait lasts only while this timer runs: stopped or gone, it waits for nothing.
+QPointer<QTimer> ConnectionTimer;
 
 // The status texts as built in; a language pack replaces them while the program runs.
 const std::array<std::string, 7> statusTextsAtStart{StatusTextNoChecker, StatusTextQuerying,     StatusTextNewVersion,
@@ -84,12 +88,23 @@
     AwaitingOtherRun = false;
     CheckLeftToOtherRun = false;
     LastCheckSeen.reset();
+    ConnectionTimer.clear();
 });
 
 std::string Settings(const std::string& suffix) { return VersionCheckFile(suffix); }
 std::string Temp(const std::string& suffix) { return GetProgramPath(0, FilePrefix + suffix); }
 
 bool IsRussian() { return platform::AsciiLower(CurrentLanguage) == "russian"; }
+
+// A due check waits for a connection: no agent was started for it yet.
+bool AwaitingConnection() { return ConnectionTimer && ConnectionTimer->isActive(); }
+
+// The status format of such a check; "%s" takes the date of the last check. It has no carrier
+// label: the language is asked anew each time the status line is built.
+std::string AwaitingConnectionFormat() {
+    return IsRussian() ? "Проверка наличия обновлений: Ожидание подключения к сети, последняя проверка [ %s ]"
+                       : "Update check: waiting for a network connection, last check [ %s ]";
+}
 
 // The check that could not be made is remembered beside the descriptions until the next check
 // begins, so a later start shows it as failed instead of "no new versions" of that date. The agent
@@ -267,6 +282,9 @@
         if (timer) timer->start();
         if (manual == 0 && VersionCheckOnlineOnly && !IsInternetConnected()) {
             if (timer) timer->setInterval(10000);
+            // Nothing has been asked yet: while the timer runs, the status line says that the
+            // check waits instead of "no new versions".
+            ConnectionTimer = timer;
             return;
         }
         StartVersionCheck(manual);
@@ -278,6 +296,9 @@
 
 void StartVersionCheck(int manual) {
     Guard("UAU.011-001", [&] {
+        // A start ends the wait for a connection, also when the check was switched off meanwhile.
+        // The timer itself may run on as the poll, so it cannot tell that.
+        ConnectionTimer.clear();
         if (!VersionCheckEnabled && manual == 0) {
             // Nothing runs: the poll takes that as the answer at its next tick instead of showing
             // "querying" until the program ends.
@@ -444,7 +465,14 @@
         } else if (const bool failed = CheckFailed(); VersionCheckEnabled || failed) {
             std::string date = LastCheckDateText(FilePrefix);
             if (date.empty()) date = StatusTextUnknown;
-            const std::string& format = failed ? StatusTextFailed : StatusTextNoNewVersion;
+            // A known failure is told first; a check still waiting for a connection knows nothing
+            // of new versions, so it does not deny them.
+            std::string format = StatusTextNoNewVersion;
+            if (failed) {
+                format = StatusTextFailed;
+            } else if (AwaitingConnection()) {
+                format = AwaitingConnectionFormat();
+            }
             if (!FormatStatusText(format, date, text))
                 throw std::runtime_error("the status text is not a format of one text: " + format);
         } else {
